The records screen pulses a beaten record, but only on the page that holds it. A player who has just set one new record has to press space through page after page to find it, and nothing says that it exists or how many pages are worth a look. Pressing n should jump to the next page with a beaten record, going round past the last page and staying put when no other page has one. A line above the bottom hint should offer the key, with the number of such pages, whenever another page has one. Space and ESC must work as today.

The records screen has eleven pages, and show_records moves through them in one way only. The loop starts at page 0, space increments page, and ESC returns. Any other key falls through both branches, so the page is simply drawn again. The player therefore sees the pages in one fixed order and has no means of choosing among them.

What makes this awkward is how a beaten record is presented. In draw_record_row, a row counts as beaten when current > record, and then the holder takes random colours and a pulsing band is painted behind the row. That effect works well once the row is on the screen. However, draw_page draws one page at a time, so a record beaten on page 8 leaves no sign on pages 0 to 7.

The information needed to help the player is already at hand. Each page is a list of RecordRow entries, and each entry says which counters it shows. Comparing the two statistics blocks over those counters tells me which pages will pulse. I want one flag per page, a key that moves to the next flagged page, and a line on the screen that makes the key discoverable.

There is an any_record_beaten function in the statistics header, but it answers for the whole block with a single yes or no. That could say that something is new, but not where it is, which is the question the player has. The search has to go through the page table, because only the table connects a counter to a page. A separate list of counters per page would be a second copy of that table and would drift away from it.

The rule for turning an entry into counters currently sits inside the loop of draw_rows, as rows.counter + rows.faction_step * f. If the search repeats that expression, the two can disagree later and the key would lead to a page where nothing pulses. I therefore put it in counter_of and let draw_rows call it. For a heading, faction_step is 0 and lines_of gives 1, so line 0 yields the heading's own counter and the search needs no special branch.

The comparison deserves the same care. A record that is merely equalled does not pulse today, because the test is strictly greater. I name the test is_beaten and use it both in draw_record_row and in the search. With a stored record of 12 and a current value of 12, neither the pulse nor the page flag appears. With a current value of 15, both do.

For the key I choose n. normalise_key turns letters into lower case, so N arrives as n and needs no case of its own. The arrow keys are another option, but they arrive as digits and suggest plain stepping back and forth, which is a different feature. Today n does nothing on this screen, so giving it a meaning takes nothing away from a player who uses space and ESC.

The jump searches from page + 1 and wraps with a modulo, covering the other ten pages once. Stopping at the last page would be simpler, but a player who has already passed a beaten record could then never get back to it without leaving the screen. If no other page is flagged, next_beaten_page returns the page it was given. The result is always a valid page index, so n can never end the loop; only space past the last page or ESC does that.

The line on the screen gives the number of other pages with new records. I considered naming the destination page by its title, but titles need not be unique, so a title would not always tell the player where n leads. I also count pages and not records: a counter may well appear on more than one page, and counting rows would then report the same record twice. The current page is left out of the number, because its own records are already pulsing in front of the player.

Take a game where page 8 is the only one with a beaten record. Under the present code, page 0 shows only the usual hint on row 24, pressing n redraws page 0, and the player needs eight presses of space. With the change, row 23 of page 0 reads "Press n: new records on 1 other page." and one press of n shows page 8. There the number of other pages is zero, so the line is absent and another n stays on page 8.

Now suppose that pages 2 and 8 both have beaten records. Page 0 reads "Press n: new records on 2 other pages.", and n goes to page 2, where the line says 1 other page. A second n goes to page 8, and a third tries 9, 10, 0 and 1 before it returns to page 2. From page 8, three presses of space still show pages 9 and 10 and then leave, because space always continues from wherever the player stands.

Row 23 must not collide with an entry, and a free row could easily be lost when somebody extends a page. I do not want to rely on a comment for that, so is_free_row checks a screen row against every entry of every page, and a static_assert applies it to beaten_hint_row. A page that grows into row 23 then fails to compile instead of being overwritten quietly. The existing hint keeps its text and its place on row 24.

The flags can be computed once, before the loop in show_records. This screen only reads the counters, so the answer cannot change while the screen is up, and draw_page runs again on every pass. The search and the new line call random nowhere, so drawing a given page consumes the same random numbers as before. That matters because the order of draws is part of how a seed replays a game. When no record is beaten, the screen looks exactly as it does today.

Tests should pin down the line and the jump separately. With equal blocks, row 23 stays blank and n leaves the title unchanged. With one counter raised above its record on a later page, the line appears on page 0, and n brings up that page with its value visible. A case with two such pages should press n three times to cover the wrap, and a last one should check that space after a jump to the final page leaves the screen. Whether defeat.cpp calls show_records before the new values are merged into the records still has to be checked, but the pulse probably depends on the same order.

@@ -2,6 +2,9 @@
  * Draws the records screen from a fixed table of pages, where each entry either names one counter
  * or expands into one row per faction. show_records redraws the current page on every pass, so the
  * random heading colours and the pulse of beaten records keep moving while it waits for a key.
+ * Space turns the pages in order. The n key jumps to the next page that holds a beaten record,
+ * going round past the last page, and a line above the bottom hint offers the key whenever
+ * another page has one.
  * draw_rows turns each entry into draw_counter_row calls. Each call pairs the stored record with
  * this game's value of the same counter and the record's holder. draw_record_row then places
  * label, value and holder in fixed columns. The code here only reads game.record_statistics and
@@ -201,6 +204,33 @@
 constexpr int row_width = 40;
 // The pulse steps through black, blue and green, a third of a second each.
 constexpr std::uint32_t pulse_ms = 334;
+// Jumps to the next page with a beaten record. Keys arrive in lower case, so N works as well.
+constexpr int next_beaten_key = 'n';
+// Screen row of the line that offers next_beaten_key, just above turn_page_hint.
+constexpr int beaten_hint_row = 23;
+
+// One flag per page: whether any row of that page shows a beaten record.
+using PageFlags = std::array<bool, record_page_count>;
+
+// How many screen rows an entry takes: one for a heading, otherwise one per faction.
+constexpr int lines_of(const RecordRow& rows) { return rows.faction_step == 0 ? 1 : faction_count; }
+// The counter shown on one of those rows; line 0 is the heading itself, or faction 0.
+constexpr int counter_of(const RecordRow& rows, int line) { return rows.counter + rows.faction_step * line; }
+
+// Whether no page draws an entry on this screen row.
+constexpr bool is_free_row(int row) {
+    for (const RecordPage& page : record_pages) {
+        for (int i = 0; i < page.row_count; ++i) {
+            const RecordRow& rows = page.rows[i];
+            if (row >= rows.row && row < rows.row + lines_of(rows)) return false;
+        }
+    }
+    return true;
+}
+static_assert(is_free_row(beaten_hint_row), "a page draws an entry on the row of the beaten-records line");
+
+// Only a larger value beats a record; equalling it is not enough.
+constexpr bool is_beaten(std::uint32_t record, std::uint32_t current) { return current > record; }
 
 // Compares the stored record of one counter with this game's value of that counter, showing the
 // record's holder.
@@ -217,7 +247,7 @@
         return;
     }
     for (int f = 0; f < faction_count; ++f) {
-        const int counter = rows.counter + rows.faction_step * f;
+        const int counter = counter_of(rows, f);
         std::string_view label = rows.names != nullptr ? (*rows.names)[f] : rows.label;
         // Both values being zero means this megaboss has never fallen, in a saved game or this
         // one. Its row then falls back from the faction name to the entry's plain label.
@@ -229,14 +259,58 @@
     }
 }
 
-// Rebuilds the whole page on a cleared screen, with the title on row 0 and the hint on row 24,
-// then flushes it. It runs on every pass of show_records.
-void draw_page(Game& game, const RecordPage& page) {
+// Looks at the same counters that draw_rows shows, so a page is flagged exactly when one of its
+// rows pulses.
+bool shows_beaten_record(const Game& game, const RecordPage& page) {
+    for (int i = 0; i < page.row_count; ++i) {
+        const RecordRow& rows = page.rows[i];
+        for (int line = 0; line < lines_of(rows); ++line) {
+            const int counter = counter_of(rows, line);
+            if (is_beaten(game.record_statistics.counters[counter], game.current_statistics.counters[counter])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+PageFlags find_beaten_pages(const Game& game) {
+    PageFlags beaten{};
+    for (int p = 0; p < record_page_count; ++p) beaten[p] = shows_beaten_record(game, record_pages[p]);
+    return beaten;
+}
+
+// The first flagged page after this one, going round past the last page; this page itself when no
+// other is flagged.
+int next_beaten_page(const PageFlags& beaten, int page) {
+    for (int step = 1; step < record_page_count; ++step) {
+        const int candidate = (page + step) % record_page_count;
+        if (beaten[candidate]) return candidate;
+    }
+    return page;
+}
+
+// Offers next_beaten_key in the pen's colour, or draws nothing when the key would lead nowhere.
+// It counts pages rather than records, since one counter can stand on several pages.
+void draw_beaten_hint(Game& game, const PageFlags& beaten, int page) {
+    const int flagged = static_cast<int>(std::count(beaten.begin(), beaten.end(), true));
+    const int others = beaten[page] ? flagged - 1 : flagged;
+    if (others == 0) return;
+    const std::string text =
+        "Press n: new records on " + std::to_string(others) + (others == 1 ? " other page." : " other pages.");
+    put_centred(game.screen, beaten_hint_row, text);
+}
+
+// Rebuilds the whole page on a cleared screen, with the title on row 0, the line about beaten
+// records on row 23 and the hint on row 24, then flushes it. It runs on every pass of show_records.
+void draw_page(Game& game, const PageFlags& beaten, int page) {
+    const RecordPage& shown = record_pages[page];
     clear_screen(game.screen);
     set_colour(game.screen, 7, 0, 1);
-    put_centred(game.screen, 0, page.title);
-    for (int i = 0; i < page.row_count; ++i) draw_rows(game, page.rows[i]);
+    put_centred(game.screen, 0, shown.title);
+    for (int i = 0; i < shown.row_count; ++i) draw_rows(game, shown.rows[i]);
     set_colour(game.screen, 7, 0, 1);
+    draw_beaten_hint(game, beaten, page);
     put_centred(game.screen, 24, turn_page_hint);
     flush_screen(game);
 }
@@ -270,7 +344,7 @@
     set_cursor(screen, row, column + value_end + 1 - static_cast<int>(value.size()));
     put_text(screen, value);
 
-    const bool beaten = current > record;
+    const bool beaten = is_beaten(record, current);
     // A beaten row's holder takes a random foreground and brightness on each draw, keeping the
     // background already in the pen.
     if (beaten) {
@@ -295,16 +369,21 @@
     }
 }
 
-// Always starts from the first page. Only space moves forward, and the loop ends after the last
-// page.
+// Always starts from the first page. Space moves one page forward, and the loop ends after the
+// last page. The n key never ends it: it goes round to an earlier page when no later one has a
+// beaten record, and stays put when no other page has one.
 void show_records(Game& game) {
+    // The counters stay as they are while this screen is up, so the pages are searched only once.
+    const PageFlags beaten = find_beaten_pages(game);
     int page = 0;
     while (page < record_page_count) {
-        draw_page(game, record_pages[page]);
+        draw_page(game, beaten, page);
         const int key = read_normalised_key(game);
         if (key == key_escape) return;
         if (key == ' ') {
             ++page;
+        } else if (key == next_beaten_key) {
+            page = next_beaten_page(beaten, page);
         } else if (key == key_none) {
             game.terminal->wait_until(game.terminal->tick_ms() + frame_ms);
         }
